`tapBarButton` can miss without anyone noticing. When no bar button has the requested identifier, it taps nothing, advances the run loop and records no failure, so the test breaks later at an unrelated check, or not at all. When the screen in front has no navigation controller, it dereferences null. A tap that finds no bar, no matching button, or only matching buttons that are not shown should fail right there, naming the identifier and the screen. Buttons that are not shown should not be tapped. `tapText` should name the screen too when it fails.

`tapBarButton` takes the current view controller, follows `navigationController()`, `navigationBar()` and `topItem()`, and then loops over the left and right items. Each item whose `accessibilityIdentifier()` equals the argument has its `view()` passed to `hands_.tap`. After the loop the run loop advances by one second. Nothing records whether the loop matched anything, and the comment says so openly: when none matches, nothing is tapped.

That is the wrong default for a test helper. `tap` goes through `find`, which records a failure when the identifier is missing, and `tapText` asserts that it found a label. Only the bar button variant lets a misspelt or removed identifier through. The tests use it to cancel and apply a filter, open the search and clear the cart, and a missed tap there shows up only in whatever is checked next.

A concrete case is `tapBarButton("cartClear")` on `ShopScreen`, with no left items and one right item called `shopSearch`. Today the comparison is false for that single item, no tap is queued, one second passes and the helper returns normally. If the next check happens to hold without the tap, the test passes without having tested anything. With the new behaviour the same call stops with "cartClear is not in the navigation bar of ShopScreen".

The second weakness is the unchecked chain of pointers. If an alert is in front, the current controller is a `UIAlertController`, which is probably in no navigation controller, so `navigationController()` gives null and the next call goes through it. An identifier that should have produced a readable failure then takes down the whole test program. `topItem()` can also be null, because `UINavigationBar` returns null for an empty item stack.

The third case is subtler. `UIBarButtonItem::view()` is documented to return none until a bar has shown the item, and none for spaces. `TouchDriver` also says that a view in no window is not touched. An item can therefore match by identifier and still receive no touch, which is as silent as no match at all. If the button is in a window but under a hidden bar, a touch is sent to its middle, yet a hidden view takes no touches, so the touch can only reach something else or nothing.

I want three distinct failures, because they point to different mistakes: the wrong screen is in front, the identifier is wrong, or the button exists but the bar does not show it. A single "not found" would be shorter, but whoever reads it would have to work out which of the three happened. Each message names the identifier and `screenName()`, as the message in `find` already does.

One alternative is to drop the bar lookup and send `tapBarButton` through `find`, since a bar button has a view in the window like any other. I decide against it. The identifier belongs to the item, and whether the item's view carries the same identifier, especially when it is a custom view, would have to be checked first. The present function also taps every match on both sides, while `find` returns the first one only. Keeping the lookup on the items preserves what passing tests get today.

So the lookup splits into two small helpers in the anonymous namespace. `frontBar` returns the navigation bar of the screen in front, or null if any step on the way is missing. `barButtons` collects the matching items of the top item, left side first and then right, and returns an empty vector for a null item. An empty bar thus ends in the same failure as an unknown identifier, which is accurate enough: the button is not in that bar.

For visibility I add `isShown`, which requires a non-null view in a window and then walks `superview()` upwards, rejecting the view if it or any ancestor is hidden. This matches the rule that `search` applies on its way down, where a hidden view excludes its whole subtree. I deliberately do not test alpha, hit testing or whether the view lies within the window's bounds. `search` asks for none of that, and a stricter rule here would make the two kinds of lookup disagree.

If two items share an identifier and only one is shown, the shown one is tapped and the step succeeds. Only when no matching button could be tapped does the helper record a failure. That last check is an `EXPECT`, so the run loop still advances as it does today. The two earlier checks are `ASSERT`s, because without a bar or a match nothing is left to do, and `tapText` returns early in the same way.

These `ASSERT`s return from the helper only, not from the test that called it, just as they do in `tapText`. The test carries on, but the first recorded failure now names the actual cause. For a bar button that is present and shown, the sequence stays the same: the same taps in the same order, then one second of run loop time.

`tapText` belongs to the same concern. It does fail when it finds nothing, but its message contains only the text. A miss on "Keep it" prints those words and leaves open whether the alert ever appeared. Adding "is not on" and the screen name gives it the same form as the message in `find`. The comment at the top of the file should also say where bar buttons are looked up and what a missed tap reports.

The remaining risk is an existing test that calls `tapBarButton` with an identifier that is not there and passes anyway. Such a call would now fail, which is the purpose, but the callers should be run once with that in mind. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart for an unknown identifier, for a call with an alert in front, and for a bar that is hidden, alongside an ordinary tap that records no failure.

@@ -3,9 +3,14 @@
  * the shown windows, tap and drag them through hands_, and advance the run loop after each action
  * so transitions and animations finish before a test checks anything. Lookups go through the
  * windows from last to first, depth-first, skipping hidden views together with everything below
- * them. find records a test failure but still returns, so later steps run on a null view.
+ * them. find records a test failure but still returns, so later steps run on a null view. A bar
+ * button is looked up in the navigation bar of the screen in front instead, by the identifier of
+ * its item. A tap that finds no target records a failure that names what it looked for and the
+ * screen in front.
  */
 #include "tests/examples/teashop/ShopFixture.h"
+
+#include <vector>
 
 #include "lumicor/core/LumicorUtils.h"
 #include "platform/dispatch/RunLoop.h"
@@ -33,6 +38,16 @@
   return nullptr;
 }
 
+// Whether the view is in a window with neither itself nor any view above it hidden. This is the rule
+// that search follows on its way down, asked from the view upwards. A null view is not shown.
+bool isShown(const Ref<UIView>& view) {
+  if (!view || !view->window()) return false;
+  for (Ref<UIView> above = view; above; above = above->superview()) {
+    if (above->isHidden()) return false;
+  }
+  return true;
+}
+
 Ref<UIView> onScreen(const Test& test) {
   const auto windows = UIApplication::shared().windows();
   // The windows are searched from last to first.
@@ -40,6 +55,29 @@
     if (auto found = search(*window, test)) return found;
   }
   return nullptr;
+}
+
+// The navigation bar of the screen in front, or null when there is no screen or it is in no
+// navigation controller.
+Ref<UINavigationBar> frontBar() {
+  const auto screen = lumicor::LumicorUtils::getCurrentViewController();
+  if (!screen) return nullptr;
+  const auto navigation = screen->navigationController();
+  if (!navigation) return nullptr;
+  return navigation->navigationBar();
+}
+
+// The bar buttons of the item with that identifier, those of the left side first. Empty for a null
+// item, which is what a bar without items has on top.
+std::vector<Ref<UIBarButtonItem>> barButtons(const Ref<UINavigationItem>& item, const std::string& identifier) {
+  std::vector<Ref<UIBarButtonItem>> matching;
+  if (!item) return matching;
+  for (const auto& items : {item->leftBarButtonItems(), item->rightBarButtonItems()}) {
+    for (const Ref<UIBarButtonItem>& button : items) {
+      if (button->accessibilityIdentifier() == identifier) matching.push_back(button);
+    }
+  }
+  return matching;
 }
 
 }  // namespace
@@ -97,21 +135,27 @@
     const auto label = as<UILabel>(candidate);
     return label && label->text() == text;
   });
-  ASSERT_NE(view, nullptr) << text;
+  ASSERT_NE(view, nullptr) << text << " is not on " << screenName();
   hands_.tap(view);
   RunLoop::advance(1);
 }
 
 void ShopFixture::tapBarButton(const std::string& identifier) {
-  const auto screen = lumicor::LumicorUtils::getCurrentViewController();
-  // Searches both sides of the top item of the current screen's navigation bar and taps every
-  // button with that identifier. When none matches, nothing is tapped.
-  const auto item = screen->navigationController()->navigationBar()->topItem();
-  for (const auto& items : {item->leftBarButtonItems(), item->rightBarButtonItems()}) {
-    for (const Ref<UIBarButtonItem>& button : items) {
-      if (button->accessibilityIdentifier() == identifier) hands_.tap(button->view());
-    }
+  const auto bar = frontBar();
+  ASSERT_NE(bar, nullptr) << identifier << " has no navigation bar to be in on " << screenName();
+  const auto buttons = barButtons(bar->topItem(), identifier);
+  ASSERT_FALSE(buttons.empty()) << identifier << " is not in the navigation bar of " << screenName();
+  // Taps every button with that identifier that is shown. An item has no view before a bar has shown
+  // it, and a touch on a hidden bar would land on something else, so those are passed over.
+  int tapped = 0;
+  for (const Ref<UIBarButtonItem>& button : buttons) {
+    const auto view = button->view();
+    if (!isShown(view)) continue;
+    hands_.tap(view);
+    ++tapped;
   }
+  // EXPECT rather than ASSERT, so the run loop still advances.
+  EXPECT_GT(tapped, 0) << identifier << " is in the navigation bar of " << screenName() << " but is not shown";
   RunLoop::advance(1);
 }
 
